TMetafile can only load a stream in which an 8-byte width and height precede the recording. Data that QPicture saved itself starts directly with the recording, so it is refused as an invalid or oversized metafile although it is a good picture. Let LoadFromStream accept such a recording too and size the metafile from its bounds. Streams that begin with a usable frame must load as before.

LoadFromStream always takes the first 8 bytes as a little-endian width and height and hands only the rest to QPicture. A recording written by QPicture::save has no such prefix: it begins with the letters QPIC, followed by a checksum and a format version. Those letters are therefore read as the width, the checksum and version as the height, and the load fails before QPicture sees any data. The recording knows its own bounds, so nothing that a frame needs is missing.

The two forms can be told apart by the first four bytes. Read as a little-endian width, QPIC is 0x43495051, which is 1128878161 pixels. CheckGraphicSize allows at most 8192 x 8192 pixels in total, so even a height of 1 exceeds the limit, and no frame with a usable area can begin this way. That makes a separate load method or a flag from the caller unnecessary. I also prefer this to first trying the framed form and falling back on an exception, because a damaged framed stream would then be parsed twice and its specific error could be lost. Data shorter than 8 bytes stays on the framed path and is still refused as not valid.

For the bare form the size has to come from boundingRect after the recording is loaded. Draw, as far as I know it, places the recording's origin at the target's top left corner and scales by the frame, so the frame must reach from the origin to the right and bottom edges of the bounds. Using only the width and height of the bounds would cut the margin out of the frame, and the content would extend past the target. Bounds that lie wholly left of or above the origin give a size of 0 in that direction. The derived size goes through CheckGraphicSize like a stored one, and I compute it in int64_t so that adding 1 to the right edge cannot overflow.

Take a recording whose bounds start at (10, 20) and measure 100 x 50. Today its bare data yields a width of 1128878161 and an exception. With the new lines it loads with a width of 110 and a height of 70. A framed stream starting with 0x64 0 0 0 0x32 0 0 0 gives 100 x 50 both now and afterwards, whatever the bounds of its recording are.

One error text changes: damaged data of at least 8 bytes that begins with QPIC now reports "Metafile is not valid", where it could previously be called too large. The members are still assigned only after every check, so a failed load leaves the metafile as it was. A test should load the output of QPicture::save with offset bounds and check the 110 x 70 size, then confirm that a framed stream keeps its stored size and that a corrupted bare recording raises EInvalidGraphic.

@@ -1,6 +1,7 @@
 /*
  * Keeps a recorded QPicture with the pixel frame it is replayed into, and streams both as an
- * 8-byte frame followed by the QPicture data. Draw scales the recording from that frame to the
+ * 8-byte frame followed by the QPicture data; bare QPicture data is loaded as well and framed by
+ * its bounds. Draw scales the recording from that frame to the
  * target rectangle. TMetafileCanvas opens a QPainter on the metafile's picture when its handle is
  * created and ends it in its destructor, which completes the recording.
  */
@@ -38,6 +39,9 @@
 namespace {
 // The stream form: the frame's width and height (32-bit, little-endian), then the recording.
 constexpr int kFrameBytes = 8;
+// What QPicture's own data begins with. As a frame's width it would mean 1128878161 pixels, more
+// than any picture may have, so a stream that begins this way is a recording without a frame.
+constexpr const char* kRecordingMark = "QPIC";
 
 int32_t ReadInt32(const QByteArray& Bytes, int At) {
   uint32_t value = 0;
@@ -57,17 +61,30 @@
   int32_t width = 0;
   int32_t height = 0;
   if (!bytes.isEmpty()) {
-    // Fewer than 8 bytes cannot hold the frame; -1 marks that case, and it is refused below along
-    // with any negative size read from the data.
-    width = bytes.size() >= kFrameBytes ? ReadInt32(bytes, 0) : -1;
-    height = bytes.size() >= kFrameBytes ? ReadInt32(bytes, 4) : -1;
+    const bool framed = bytes.size() < kFrameBytes || !bytes.startsWith(kRecordingMark);
+    if (framed) {
+      // Fewer than 8 bytes cannot hold the frame; -1 marks that case, and it is refused below along
+      // with any negative size read from the data.
+      width = bytes.size() >= kFrameBytes ? ReadInt32(bytes, 0) : -1;
+      height = bytes.size() >= kFrameBytes ? ReadInt32(bytes, 4) : -1;
+      if (width < 0 || height < 0) throw EInvalidGraphic("Metafile is not valid");
+      // Drawn at its own size the frame becomes that many pixels.
+      CheckGraphicSize("Metafile", width, height);
+    }
     QBuffer buffer;
-    buffer.setData(bytes.mid(kFrameBytes));
+    buffer.setData(framed ? bytes.mid(kFrameBytes) : bytes);
     buffer.open(QIODevice::ReadOnly);
-    if (width < 0 || height < 0) throw EInvalidGraphic("Metafile is not valid");
-    // Drawn at its own size the frame becomes that many pixels.
-    CheckGraphicSize("Metafile", width, height);
     if (!picture.load(&buffer)) throw EInvalidGraphic("Metafile is not valid");
+    if (!framed) {
+      // The frame starts at the recording's origin, not at its bounds: bounds of 100 x 50 at
+      // (10, 20) give a frame of 110 x 70.
+      const QRect bounds = picture.boundingRect();
+      const int64_t right = std::max(int64_t{bounds.right()} + 1, int64_t{0});
+      const int64_t bottom = std::max(int64_t{bounds.bottom()} + 1, int64_t{0});
+      CheckGraphicSize("Metafile", right, bottom);
+      width = static_cast<int32_t>(right);
+      height = static_cast<int32_t>(bottom);
+    }
   }
   *FPicture = picture;
   FWidth = std::max(width, 0);
